In lighting mode, one arrow press moves the shadow light by 1 unit and one q/a, w/s or e/d press turns it by 1 degree, and neither amount can be changed from the keyboard. Crossing a large scene takes many presses, while fine placement cannot go below 1 unit or 1 degree. Let Page Up and Page Down enlarge and reduce the movement step, and the same keys with CTRL do so for the rotation step. Each press should report the step now in force, and the mode's help should list the keys. The initial steps stay as they are.

The light's movement is driven by three direction vectors. With CTRL the Up arrow passes `_up` to `translateLight`, and without it `_forward`; the comment there gives them as (0,0,1) and (0,1,0). The Left arrow passes `-_right`. The vectors therefore carry both the direction and the distance, and the distance is 1 unit. `rotate` builds its quaternion from `_rotationStep` degrees, which is 1 by default.

Those amounts are reasonable as a start but poor as the only choice. A marker is 80 units wide by default in this program, so moving the light by a comparable distance costs about eighty presses, or a long wait on key repeat. A quarter turn costs ninety presses. At the other end, a shadow edge that needs half a unit of correction cannot be placed at all, because the light jumps by a whole unit.

The handler already has the state it needs. `_rotationStep` and the three vectors are ordinary, non-const members with initial values, so a key can change them and the existing movement and rotation cases pick up the result. No new member is needed, and the calls to `translateLight` and `rotateLight` keep their form.

I consider SHIFT as a "go faster" modifier, which needs no remembered state. It has two drawbacks here. SHIFT with a letter turns the light just as the plain letter does today, so that behaviour would change under people's fingers. A single modifier also gives only one extra amount, while this need runs in both directions, coarser and finer. Page Up and Page Down have no case in this switch, and a chosen step remains in force for a whole series of presses.

Movement and rotation should not share one step. A useful distance depends on the size of the scene, while a useful angle does not, and somebody crossing a large model still wants small turns. CTRL already selects the alternative meaning of the vertical arrows, so it can do the same here: plain Page Up or Page Down changes the movement step, and with CTRL they change the rotation step.

For the sizes I prefer short fixed lists to repeated doubling. Doubling from 1 gives 2, 4, 8 and 16 degrees, which never lands on 15 or 45, the angles people actually reach for. The rotation list is 0.25, 1, 5, 15 and 45 degrees, and the movement list is 0.25, 1, 5, 25 and 100 units. Both contain 1, so the initial state is a member of each list and can be reached again from either side.

One file-local function, `nextStep`, serves both lists. Going up, it returns the first size greater than the current one; going down, it searches from the far end for the first size smaller than the current one. If there is none, it returns the current size. A held key therefore runs to the end of the list and stays there, and the step can never reach zero or change sign, either of which would spoil the arrows.

The current movement step has to be read back from the vectors, since no separate number holds it. `_right.length()` gives it, because all three vectors are always set together to the same length. Every listed size is exactly representable in binary, including in the float that holds `_rotationStep`, and so are the squares of the movement sizes. The comparison in `nextStep` therefore does not suffer from a rounded value that looks slightly larger or smaller than its own entry.

Take a press of Up followed by a press of 'a'. Today they move the light by (0,1,0) and turn it by −1° about X. Suppose the user first presses Page Up twice and CTRL+Page Up once. Today those three presses fall to the `default` case of this switch and alter no step. With the new cases the movement step goes from 1 to 5 to 25 and the rotation step from 1 to 5, so Up moves by (0,25,0) and 'a' turns by −5°. Without any Page key, both presses give exactly what they give now.

A step that changes invisibly would be confusing, so each press sets a message with `formatMessage` and the `%g` format, for example "Light movement step [25 units]" or "Light rotation step [0.25 degrees]". At the end of a list the same value is reported again, which tells the user that the limit is reached. The '+' and '-' keys keep using `attenuationStep`: attenuation is neither a distance nor an angle, and scaling it along with the others would surprise people. The help gains two rows next to the rotation rows, because a key that is not in the help is hardly a feature.

Three comments need care. The description at the top should say what the Page keys choose. The comment on `rotate` says that 'a' gives −1° about X, which holds only at the default step, and the comment on the Up arrow gives fixed vectors that become initial values. One point still has to be checked outside this code: whether another handler that sees the same events gives Page Up or Page Down a meaning of its own. That is probably not the case, but it would not stop the steps from working here.

A test should pin down the defaults first: with no Page key pressed, an arrow moves the light by 1 unit and a letter turns it by 1 degree. Then it should check that Page Up affects all three directions, including CTRL+Up, and leaves the rotation alone, and that CTRL+Page Up does the reverse. Pressing Page Up more often than the list is long should leave the movement step at 100, and one Page Down from there should give 25. Going down from the initial state should stop at 0.25 for both steps.

@@ -1,13 +1,15 @@
 /*
  * Drives the shadow light from the keyboard through the shadows manager taken from the application
  * at construction. The manager is watched weakly, so the handler goes idle if it is freed.
- * Key-downs move, turn and dim the light using the current CTRL state. Key-ups toggle the light
+ * Key-downs move, turn and dim the light using the current CTRL state. Page Up and Page Down choose
+ * how far one press moves the light or, with CTRL, how far it turns it. Key-ups toggle the light
  * dummies and switch composition, technique and accuracy using the modifiers recorded at the
  * press. Both paths prefer the unmodified key, and each technique or mode change is followed by
  * initTechnique.
  */
 #include "player/interaction/ARLightsKeyboardEventsHandler.h"
 
+#include <array>
 #include <string>
 
 #include <osg/Math>
@@ -24,6 +26,32 @@
 
 // Change in constant attenuation for each '+' or '-' press.
 constexpr float attenuationStep = 0.025f;
+
+// The step sizes to choose from, in ascending order. Both lists hold the initial step, 1, and only
+// values that binary floating point represents exactly, so a step compares equal to its entry.
+using StepSizes = std::array<double, 5>;
+// Units for each arrow press.
+constexpr StepSizes movementSteps = {{0.25, 1.0, 5.0, 25.0, 100.0}};
+// Degrees for each press of a rotation key.
+constexpr StepSizes rotationSteps = {{0.25, 1.0, 5.0, 15.0, 45.0}};
+
+// The size after current in the list, or the one before it when larger is false; current itself at
+// the end of the list.
+double nextStep(const StepSizes& steps, double current, bool larger)
+{
+    if (larger) {
+        for (const double step : steps) {
+            if (step > current)
+                return step;
+        }
+    } else {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (*step < current)
+                return *step;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
                           {"Rotate light source around its local X axis", "Key: q/a"},
                           {"Rotate light source around its local Y axis", "Key: w/s"},
                           {"Rotate light source around its local Z axis", "Key: e/d"},
+                          {"Enlarge/reduce movement step", "Key: Page Up/Down"},
+                          {"Enlarge/reduce rotation step", "Key: Page Up/Down+CTRL"},
                           {"Show shadows only (for 'Highest' accuracy mode)", "Keys: CTRL+0"},
                           {"Show shadows+textures (for 'Highest' accuracy mode)", "Keys: ALT+0"},
                           {"Set shadow mode", "Keys: CTRL+1..5"},
@@ -68,8 +98,9 @@
     return false;
 }
 
-// Builds a quaternion of _rotationStep degrees, 1 by default, about a local axis. inverse turns it
-// the other way, so 'a' gives −1° about X.
+// Builds a quaternion of _rotationStep degrees about a local axis. The step is 1 until CTRL+Page Up
+// or CTRL+Page Down changes it. inverse turns it the other way, so 'a' gives −1° about X at the
+// initial step.
 void ARLightsKeyboardEventsHandler::rotate(const osg::Vec3d& axis, bool inverse)
 {
     const osg::Quat step(osg::DegreesToRadians(static_cast<double>(_rotationStep)), axis);
@@ -86,8 +117,9 @@
         _shadowsManager->translateLight(-_right);
         break;
     case osgGA::GUIEventAdapter::KEY_Up:
-        // With CTRL, the vertical arrows move along _up (0,0,1) instead of _forward (0,1,0); Left
-        // and Right ignore CTRL.
+        // With CTRL, the vertical arrows move along _up, initially (0,0,1), instead of _forward,
+        // initially (0,1,0); Left and Right ignore CTRL. The length of the vectors is the movement
+        // step.
         _shadowsManager->translateLight(control ? _up : _forward);
         break;
     case osgGA::GUIEventAdapter::KEY_Down:
@@ -117,6 +149,23 @@
     case '-':
         _shadowsManager->changeLightConstantAttenuation(-attenuationStep);
         break;
+    case osgGA::GUIEventAdapter::KEY_Page_Up:
+    case osgGA::GUIEventAdapter::KEY_Page_Down: {
+        const bool larger = key == osgGA::GUIEventAdapter::KEY_Page_Up;
+        if (control) {
+            const double step = nextStep(rotationSteps, _rotationStep, larger);
+            _rotationStep = static_cast<float>(step);
+            _application->setMessage(formatMessage("Light rotation step [%g degrees]", step));
+        } else {
+            // The three directions always have the same length, so _right stands for them all.
+            const double step = nextStep(movementSteps, _right.length(), larger);
+            _right.set(step, 0.0, 0.0);
+            _forward.set(0.0, step, 0.0);
+            _up.set(0.0, 0.0, step);
+            _application->setMessage(formatMessage("Light movement step [%g units]", step));
+        }
+        break;
+    }
     default:
         break;
     }
